The tests of the failure reasons repeat themselves. The French texts for a full disk, a read-only disk and a refused access are each typed twice as expected values, so a change of wording has to be made in several rows. The rows for EBUSY and EMFILE hold an empty value that the check must turn into the system's text, so the table does not say what is expected. The switch to English system messages is also repeated from function to function. State each French text once, let each row hold its real expected value, and set the locale in one place. Every row and check stays.

The expected values of these tests are French sentences written directly in the data rows. In `reason_data` the sentence for EACCES and the one for EPERM are the same literal typed twice. The sentences for ENOSPC and EROFS appear there once each, and both come back in `reasonOfAQtText_data`. If the program's wording changes for one of these three, two rows have to follow, and for the disk errors those rows sit in different functions. A missed one shows up as a failure that looks like a fault in `systemReason`, although it is only a stale copy.

The second awkward point is the null `QString()` in the EBUSY and EMFILE rows. It is not an expected value but a signal, and `reason()` decodes it with `reason.isNull() ? systemText(errorCode) : reason`. A reader of the table has to go to the check to learn what the row means. The signal also hides mistakes: a row that receives a null reason by accident is silently compared with the system's text instead of failing against the null value. `reasonOfAQtText_data` already does better, since its EBUSY row holds `systemText(EBUSY)` directly.

The likely reason for the signal is the locale. `systemText` calls `std::strerror`, whose text depends on `LC_MESSAGES` at the time of the call. `reason_data` does not install `MessagesInTheCLocale`, whereas `reason()` does, so a system text computed in the rows could be in the language of the environment while the check runs in English. The second data function avoids this by creating its own `english` object. Three functions therefore carry the same local variable, and the one that lacks it has to work around its absence.

So the locale comes first, because the simpler rows depend on it. I hold one `MessagesInTheCLocale` as a member of `SystemReasonTest`, named `m_english`. It lives as long as the test object, which covers the data functions as well as the checks. The three local objects then have no purpose and go away. The comment above `reason()` about the C locale moves to the member, reworded, because the locale now concerns the whole class rather than one table.

Qt Test offers `init()` as another hook, but it does not fit here: it runs before each row's check, after the data function has already built the rows, so `systemText` in a row would still see the locale of the environment. `initTestCase()` with a matching `cleanupTestCase()` would run early enough, but it would need the saved locale handled by hand or through a pointer. The existing class already restores the previous locale in its destructor, so a plain member is the shortest correct form.

The order of construction matters for that member. `QCoreApplication` applies the locale of the environment when it is constructed, and this would undo an earlier switch to the C locale. `QTEST_GUILESS_MAIN` constructs the application first and the test object after it, so the member's constructor has the last word. On the way out the test object is destroyed first and puts the previous locale back. I note this dependency in the comment next to the member, because someone who later writes a custom `main` would need to know it.

For the French sentences I add named `QString` constants in the anonymous namespace. Only three of them, `noSpaceLeft`, `readOnlyDisk` and `accessDenied`, are used more than once. I still name all ten, because a column that mixes names and long literals is harder to scan, and because the full wording can then be reviewed in one block. The alternative of calling `systemReason(ENOSPC)` to obtain the expected text in the second table would remove the literal too, but it would compare the program with itself and weaken the check. The constants stay independent of the code under test.

Take ENOSPC as an example. Today its row carries the literal "il n'y a plus de place sur le disque", `reason.isNull()` is false, and the check compares `systemReason(ENOSPC)` with that sentence. Afterwards the row carries `noSpaceLeft`, which holds the same characters, and the comparison is direct. For EBUSY the row carries a null string today, and the check replaces it with `systemText(EBUSY)`, which with glibc is "Device or resource busy". Afterwards the row itself holds that text, computed under the same C locale, so the value compared is identical.

The rows for texts given by Qt keep their inputs. The EROFS row still joins Qt's words and `systemText(EROFS)`, still passes EROFS, and still expects "le disque est en lecture seule", now through `readOnlyDisk`. The row with the text of EACCES and the code ENOENT still expects the text unchanged, and that matches the rule for `systemReason`: a text that does not hold the system's message for the given code is kept as it is.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is that every error code keeps its row, its row name and its expected sentence, and that both overloads are still compared with `QCOMPARE`. The useful gain is stricter: `reason()` has a single comparison with no branch, so an empty expectation can no longer pass as the system's text. I would run the test under a French locale as well as an English one, because that is where a mistake in the lifetime of `m_english` would appear.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace {
+
+// The program's own texts, as the teacher reads them: written out here once, and not taken from systemReason().
+const QString noSpaceLeft = QStringLiteral("il n'y a plus de place sur le disque");
+const QString quotaExceeded = QStringLiteral("le quota de ce compte sur le disque est dépassé");
+const QString readOnlyDisk = QStringLiteral("le disque est en lecture seule");
+const QString accessDenied = QStringLiteral("l'accès est refusé (droits insuffisants)");
+const QString notAFolder = QStringLiteral("un élément du chemin n'est pas un dossier");
+const QString isAFolder = QStringLiteral("c'est un dossier et non un fichier");
+const QString tooManyLinks = QStringLiteral("trop de liens symboliques (une boucle de liens ?)");
+const QString nameTooLong = QStringLiteral("le nom est trop long");
+const QString noSuchFile = QStringLiteral("ce fichier ou ce dossier n'existe pas");
+const QString inputOutputError = QStringLiteral("erreur d'entrée-sortie sur le disque");
 
 QString systemText(int errorCode)
 {
@@ -32,33 +44,35 @@
 {
     Q_OBJECT
 
+    // The rows and the checks all see the C locale, whose system texts are English. QTEST_GUILESS_MAIN builds
+    // this object after the application, which applies the locale of the environment.
+    const MessagesInTheCLocale m_english;
+
 private slots:
     void reason_data()
     {
         QTest::addColumn<int>("errorCode");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("ENOSPC") << ENOSPC << QStringLiteral("il n'y a plus de place sur le disque");
-        QTest::newRow("EDQUOT") << EDQUOT << QStringLiteral("le quota de ce compte sur le disque est dépassé");
-        QTest::newRow("EROFS") << EROFS << QStringLiteral("le disque est en lecture seule");
-        QTest::newRow("EACCES") << EACCES << QStringLiteral("l'accès est refusé (droits insuffisants)");
-        QTest::newRow("EPERM") << EPERM << QStringLiteral("l'accès est refusé (droits insuffisants)");
-        QTest::newRow("ENOTDIR") << ENOTDIR << QStringLiteral("un élément du chemin n'est pas un dossier");
-        QTest::newRow("EISDIR") << EISDIR << QStringLiteral("c'est un dossier et non un fichier");
-        QTest::newRow("ELOOP") << ELOOP << QStringLiteral("trop de liens symboliques (une boucle de liens ?)");
-        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << QStringLiteral("le nom est trop long");
-        QTest::newRow("ENOENT") << ENOENT << QStringLiteral("ce fichier ou ce dossier n'existe pas");
-        QTest::newRow("EIO") << EIO << QStringLiteral("erreur d'entrée-sortie sur le disque");
-        QTest::newRow("EBUSY keeps the system's text") << EBUSY << QString();
-        QTest::newRow("EMFILE keeps the system's text") << EMFILE << QString();
+        QTest::newRow("ENOSPC") << ENOSPC << noSpaceLeft;
+        QTest::newRow("EDQUOT") << EDQUOT << quotaExceeded;
+        QTest::newRow("EROFS") << EROFS << readOnlyDisk;
+        QTest::newRow("EACCES") << EACCES << accessDenied;
+        QTest::newRow("EPERM") << EPERM << accessDenied;
+        QTest::newRow("ENOTDIR") << ENOTDIR << notAFolder;
+        QTest::newRow("EISDIR") << EISDIR << isAFolder;
+        QTest::newRow("ELOOP") << ELOOP << tooManyLinks;
+        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << nameTooLong;
+        QTest::newRow("ENOENT") << ENOENT << noSuchFile;
+        QTest::newRow("EIO") << EIO << inputOutputError;
+        QTest::newRow("EBUSY keeps the system's text") << EBUSY << systemText(EBUSY);
+        QTest::newRow("EMFILE keeps the system's text") << EMFILE << systemText(EMFILE);
     }
 
-    // The table holds in the C locale, whose system texts are English.
     void reason()
     {
         QFETCH(int, errorCode);
         QFETCH(QString, reason);
-        const MessagesInTheCLocale english;
-        QCOMPARE(systemReason(errorCode), reason.isNull() ? systemText(errorCode) : reason);
+        QCOMPARE(systemReason(errorCode), reason);
     }
 
     // Qt words a failure with the system's text for errno: ours takes its place, and only when errno is indeed
@@ -68,12 +82,10 @@
         QTest::addColumn<QString>("qtText");
         QTest::addColumn<int>("errorCode");
         QTest::addColumn<QString>("reason");
-        const MessagesInTheCLocale english;
-        QTest::newRow("the system's text alone") << systemText(ENOSPC) << ENOSPC
-                                                 << QStringLiteral("il n'y a plus de place sur le disque");
+        QTest::newRow("the system's text alone") << systemText(ENOSPC) << ENOSPC << noSpaceLeft;
         QTest::newRow("the system's text behind Qt's words")
             << QStringLiteral("Cannot create ./Eleves/TRLN1/.../Anna for output: ") + systemText(EROFS) << EROFS
-            << QStringLiteral("le disque est en lecture seule");
+            << readOnlyDisk;
         QTest::newRow("errno of another call") << systemText(EACCES) << ENOENT << systemText(EACCES);
         QTest::newRow("no errno") << QStringLiteral("Unknown error") << 0 << QStringLiteral("Unknown error");
         QTest::newRow("an error with no text of ours") << systemText(EBUSY) << EBUSY << systemText(EBUSY);
@@ -84,7 +96,6 @@
         QFETCH(QString, qtText);
         QFETCH(int, errorCode);
         QFETCH(QString, reason);
-        const MessagesInTheCLocale english;
         QCOMPARE(systemReason(qtText, errorCode), reason);
     }
 };
